When the updater's event loop has nothing pending, for example while work goes on in another thread or process, RunUntil and RunFor spin at full speed and take processor time from the work the test waits for. Waiting should leave the processor idle, with the same time limits and results. Noticing a change made outside the loop a few milliseconds later is acceptable.

RunUntil tests done, then the deadline, then calls restart on m_loop and run_one_for with 5 ms. That looks like a poll every 5 ms, but it holds only while the loop has outstanding work. An io_context without any marks itself stopped and returns from run_one_for immediately, and the restart on the next pass only lets the same thing happen again. The while loop then becomes a busy wait that evaluates done as fast as it can. RunFor inherits this because it is built on RunUntil, with a condition that only compares the clock.

This matters most when a test waits for something outside the loop. The updater runs its checks and tools on worker threads that post a completion at the end, so there is probably no handler or timer pending for much of that time. Callers also wait for a tool process to disappear or for text to appear in a file, and those conditions cost a system call or a file read at every evaluation.

The cause is the missing outstanding work, so I hold a work guard for the duration of each wait. A sleep after an empty pass would also stop the spinning, but it would delay a completion posted during the sleep, whereas a loop blocked in run_one_for wakes as soon as a handler is posted. With the guard alive the loop cannot run out of work, so one restart before the while loop is enough. It is still needed there, because releasing the guard at the end of an earlier wait may leave the loop stopped. RunFor has no condition to poll, so it can hand its end time straight to run_until and drop the extra second that kept the limit from ending the wait. The opening comment says that m_loop advances only inside RunUntil, so it has to name RunFor as well.

Take a condition that another thread makes true after 100 ms while the loop is empty. At present done is evaluated continuously for those 100 ms; with the guard there are about 20 waits of 5 ms. For RunFor(50ms) with a distant timer pending, the present code wakes about ten times, and run_until covers the same span in one call. RunFor with zero time runs no handler in either form, since the end has already been reached.

RunUntil still runs at most one handler between two evaluations of done, so short-lived states remain observable, and the deadline test is unchanged. The 5 ms slice has to stay, because a file or a process changes without waking the loop; such a change may now be noticed up to about 5 ms later, as already happens when a timer is pending. A test could count the evaluations of a condition that stays false on an idle loop and require a modest upper bound. It should also check that a second wait after an idle one still runs a newly posted completion, which pins down the restart.

@@ -2,12 +2,13 @@
  * Sets up the surroundings of an updater under test and drives it. The package repository is built
  * on disk once and its path kept in s_repository, which SetUp hands to a new server for each test.
  * Start creates the updater from m_settings and m_options, so a test arranges those first. The
- * updater works on m_loop, which advances only inside RunUntil, and its reports collect in
- * RecordingSink for the test to read.
+ * updater works on m_loop, which advances only inside RunUntil and RunFor, and its reports collect
+ * in RecordingSink for the test to read.
  */
 #include "UpdaterFixture.h"
 
 #include "platform/CFileDescriptor.h"
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
 
 #include <fcntl.h>
@@ -168,20 +169,27 @@
 // short-lived state is not run past. A long handler can overrun the limit.
 bool UpdaterTest::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Without outstanding work run_one_for returns at once, and the wait for a worker or a child
+    // process would spin. The guard makes it sleep until a handler is posted or the time is over.
+    const auto work = boost::asio::make_work_guard(m_loop);
+    // The end of an earlier wait may have left the loop stopped.
+    m_loop.restart();
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
-        // A loop that ran out of work counts as stopped and would return at once without this.
-        m_loop.restart();
+        // Short, because a condition on a file, a process or another thread does not wake the loop.
         m_loop.run_one_for(std::chrono::milliseconds(5));
     }
     return true;
 }
 
+// Only the clock ends this wait, so the loop sleeps between handlers and nothing is polled.
 void UpdaterTest::RunFor(std::chrono::milliseconds time) {
     const auto end = std::chrono::steady_clock::now() + time;
-    // The extra second lets the condition end the wait, not the limit.
-    RunUntil([end] { return std::chrono::steady_clock::now() >= end; }, time + std::chrono::seconds(1));
+    // As in RunUntil: an idle loop would otherwise return before the time is over.
+    const auto work = boost::asio::make_work_guard(m_loop);
+    m_loop.restart();
+    m_loop.run_until(end);
 }
 
 void UpdaterTest::Install(const std::string& component, const std::string& version) {
